When a library is so large that clear_all_genres stops at its page limit, genres are still reported as carried by no book, although unread books may use them. Where the result names such genres, it should say how many items were read and that later books may still carry them.

The item loop in clear_all_genres collects the genres it meets into used, and it stops once ++page passes kLastPage. At that point it writes a warning to the log and breaks out, and nothing else remembers that the reading was cut short. The results further down are therefore worded as if every item had been read. The one for genres the server still lists even states "No book carries them", which the code cannot know after an early stop.

I keep the page limit and carry a caveat string from the loop to the results. Raising the limit only moves the problem to a larger library, and failing the command would throw away a list that is still useful as a hint. The caveat is set in the branch that logs the warning, where page has already been incremented. Since page counts from 0, page * kPageSize is then the number of items covered by the full pages just read. An empty caveat means the loop ended on a short page, so the same string also selects the wording of the claim about books.

Take a library where "Gothic" appears on none of the items read and the limit is reached after 50500 of them. If the server still lists the genre, the present result says "No book carries them" and that the names drop out when the list refreshes. With the caveat it says "No item read carries them", and it ends by stating that only the first 50500 items were read and that a later book may still carry some of these genres, which then stay listed. In a library whose last page is short, caveat stays empty and both results keep their present text exactly.

The result for a failed second look at the genre list also names the genres, so it gets the same ending. I leave the success message alone, because there the server's refreshed list no longer holds any of the names. A library that ends exactly at the limit also gets the caveat, since a full last page does not tell whether more follow; the word "may" keeps the sentence true. A test should serve full pages up to the limit with one listed genre that no item carries, and check both endings, plus the unchanged text for a small library.

@@ -231,6 +231,8 @@
   const std::size_t before = all.size();
 
   std::set<std::string> used;
+  // Ends a result that names unused genres when the page limit may have left items unread.
+  std::string caveat;
   for (std::size_t page = 0;;) {
     auto sent = server->get(server->library_path("/items?limit=" + std::to_string(kPageSize) +
                                                  "&page=" + std::to_string(page)));
@@ -244,6 +246,8 @@
     if (items->results.size() < kPageSize) break;
     if (++page > kLastPage) {
       platform::log::line("⚠️ Reached page limit, library may have >50,000 items");
+      caveat = " Only the first " + std::to_string(page * kPageSize) +
+               " items were read: a later book may still carry some of these genres, which then stay listed.";
       break;
     }
   }
@@ -270,7 +274,7 @@
   auto again = fetch_filter_data(*server);
   if (!again.ok()) {
     return "Purged cache for " + n + " unused genres: " + join(unused, ", ") +
-           ". Refresh the ABS page to see updated genre list.";
+           ". Refresh the ABS page to see updated genre list." + caveat;
   }
   const std::set<std::string> now(again->genres.begin(), again->genres.end());
   const std::size_t still = static_cast<std::size_t>(
@@ -280,9 +284,10 @@
     // its genre list in memory for up to 30 minutes, and a cache purge does not refresh it.
     platform::log::line("ℹ️ " + std::to_string(still) + " unused genres still listed until the server refreshes its genre list");
     return "Found " + n + " genres not currently assigned to books: " + join(unused, ", ") +
-           ". No book carries them; the server's own genre list still shows them because it keeps that list for "
+           ". " + (caveat.empty() ? "No book carries them" : "No item read carries them") +
+           "; the server's own genre list still shows them because it keeps that list for "
            "up to 30 minutes (a cache purge does not refresh it). They drop out when it refreshes, or when ABS "
-           "restarts.";
+           "restarts." + caveat;
   }
   platform::log::line("✅ All " + n + " unused genres successfully removed");
   return "Successfully cleared " + n + " unused genres! (" + std::to_string(before) + " → " +
